A failure partway through group items leaves work half done. Once a commit's state and seq are saved, an error while noting member changes skips everything after it: the token update, welcomes, the leave resend, late joiners and the minimum-member check. A leave proposal is acted on before its state is saved. A run that ends at a message it may not take hands over the earlier messages before it knows the state to save for them. Follow-up steps should run despite an earlier failure, which must still reach the caller. Leaves should wait for the save, and such a run should settle its state first.

The common thread is where the work sits relative to saveGroup. Before the save, a failure means the item is still open, so the engine should have acted on it as little as possible. After the save, group->seq has moved past the item, so whatever it still calls for has to be done now. The present code breaks this in three places.

The first is the end of _process. After saveGroup succeeds and group->mls, group->seq and group->prevAdmins are set, the code applies the info and awaits _noteMembers, then calls _updateToken, _sendAdded, notifyListeners, _proposeLate and _underMin as a plain sequence. If _noteMembers throws, none of the later calls happen. That is realistic, because it files notes through the application state and such a write can probably fail.

Take an own commit at seq 20 that leaves the group with two members, where _noteMembers throws a PersistException. Today group->seq is 20, the token is not updated, the added member's welcome is not sent from here, the listeners hear nothing, the recorded leave stays in pendingLeaves_ and _underMin is not reached although two is below minMembersToProcess. The exception goes to the caller, but a later delivery of seq 20 is already behind group->seq.

With the new code the same failure is remembered and the sequence goes on. The token, the welcomes, the listeners, the leave bookkeeping, _proposeLate and _underMin all get their turn, and then the PersistException is thrown from the end of _process. The caller therefore gets the same exception as today, only after the remaining work. I keep the first failure because that is the one the caller receives now. A second failure goes to the log, since only one exception can leave the function.

I considered moving the follow-ups ahead of the save, so that a failure would bring the item back. That is worse: the steps would send messages for a state that may never be stored, and would send them again on the next attempt. I also considered spawning each step through _spawn, but that logs and drops failures, so the caller would stop seeing a failed save, and the steps would no longer be finished when _process returns. Awaiting them in place keeps both properties.

The order of the steps stays as it is. In particular, pendingLeaves_.remove has to stay behind _noteMembers, because the note context carries the leaving member's SID, which probably comes from that map. The removal and the _spawn call for resending the leave stay plain calls: one is a hash removal, and the other only schedules a task whose failure is handled by _spawn itself.

Two of the steps are synchronous and the others return a QCoro::Task<void>, so the small helper class has one method for each form. The task form takes the already created task by value and awaits it inside a try block. The helper object lives in the coroutine frame of _process and every one of its coroutines is awaited there, so its this pointer cannot outlive it.

The second place is the leave proposal. The switch calls _onLeaveProposal before the save. That function records the leave in pendingLeaves_ and, if this account is the first member who is not the leaver, spawns _commitLeave. Suppose the members are A, B and C, this account is B, A leaves, and saveGroup fails. Today the leave is recorded and a commit is scheduled, yet group->mls is still the state without A's proposal.

In the new code the switch only remembers the sender, and _onLeaveProposal runs once group->mls, group->seq and group->prevAdmins are set. In the same example the failed save leaves no record and no scheduled commit, and the item goes through the whole path when it comes again. On success the outcome is the same, with the recorded time taken slightly later. A leave proposal has no info, so the call has to stand before the early return for items without one.

The third place is _processRun. It decodes and hands over one message at a time and stops in front of the first one that _threadOnly rejects. Only then does it run the shorter list through groupProcessRun to get the state for the messages taken. If that second call throws, or processes a different number, the exception leaves the function with the messages already handed to _app and nothing saved for them.

Take five messages with seq 11 to 15, group->seq at 10, and a fourth message that _threadOnly rejects. Today messages 11 to 13 are handed over first and the state for three is worked out afterwards. If that fails, group->seq remains 10 although three messages have been filed. In the new code all decoding comes first, the cut at three is known, and the state for three is computed before any handing. If that fails, the function returns 0, and the caller already passes the first item to _process in that case. If it succeeds, both versions save the state for three with seq 13.

Decoding ahead is safe because a decode failure is stored beside its message and still handled in turn, so an undecodable message is logged as dropped at its own position and counted as before. Two stops cannot be known in advance: a handing failure that keeps its item, and a group that stops receiving because of a message. For those the state still has to be worked out again after handing, and an exception there still leaves the function as it does now. Both places share one function, so the check on the number of processed messages exists once. The rare cost is that a run which is cut and then stops even earlier makes two extra core calls instead of one.

Tests should pin down each boundary. A commit whose member note fails must still update the token and reach _underMin with two members, and _process must then throw that same failure. A leave proposal with a failing saveGroup must leave pendingLeaves_ empty and spawn nothing, while a successful one must record the leave. For runs, five messages with a rejected fourth must return 3 and save the seq of the third, and a rejected first message must return 0 without a save. A persist failure on the third message must still save the seq of the second and then throw.

@@ -2,10 +2,16 @@
  * Applies queued group items to the group's state, singly in _process or as a run of app messages
  * in _processRun. Both work out a new state, hand messages to _app, and save state and seq in one
  * saveGroup call before touching mls and seq in memory, so a failed save leaves those two
- * unchanged. A commit goes on after the save with applyInfo and the follow-up steps, while items
- * that end the group go through _end instead. Items of a run must satisfy _runnable, and a result
- * of 0 from _processRun means its first item has to go through _process.
+ * unchanged. A leave proposal is acted on only after that save. A commit goes on after it with
+ * applyInfo and the follow-up steps, which run even when an earlier one fails: the first failure
+ * is thrown once they are through. Items that end the group go through _end instead. Items of a
+ * run must satisfy _runnable, and a result of 0 from _processRun means its first item has to go
+ * through _process. A run that meets a message it may not take settles the state for the messages
+ * before it ahead of handing any of them to _app.
  */
+#include <functional>
+#include <vector>
+
 #include "models/base64url.h"
 #include "runtime/log.h"
 #include "services/messaging/group/group_messenger.h"
@@ -37,6 +43,32 @@
   return {.kind = kind != item.end() && kind->is_string() ? QString::fromStdString(kind->get<std::string>()) : QString(),
           .epoch = integerOf(item, "epoch"),
           .gone = gone != item.end() && gone->is_boolean() && gone->get<bool>()};
+}
+
+// A message of a run after decoding: the inner message, or the failure that decoding it gave.
+struct Opened {
+  std::optional<Inbound> inner;
+  std::exception_ptr failure;
+};
+
+Opened openedOf(const GroupProcessed& processed) {
+  Opened message;
+  try {
+    message.inner = decodeMessage({.inner = processed.data});
+  } catch (...) {
+    // Kept beside the message, so that it is reported when the message's turn comes.
+    message.failure = std::current_exception();
+  }
+  return message;
+}
+
+// The state after the first count messages, worked out from start once more. Fails when the core
+// does not process exactly that many.
+QCoro::Task<QByteArray> stateAfter(QByteArray start, QList<QByteArray> messages, qsizetype count) {
+  auto again = groupProcessRun({.state = start, .messages = messages.first(count)});
+  const GroupRun shorter = co_await std::move(again);
+  if (shorter.processed.size() != count) throw StateError(QStringLiteral("a group run came out otherwise again"));
+  co_return shorter.state;
 }
 
 // A failed save, or a payload to fetch later: the item stays unprocessed.
@@ -58,6 +90,46 @@
   return QStringLiteral("group %1 seq=%2").arg(logSid(gid)).arg(seq);
 }
 
+// Runs the steps that a saved commit still asks for. Its seq is saved by then, so the item is not
+// processed again, and a step that fails must not keep the later ones from running. Every failure
+// is logged with its step; the first one is kept for the caller and thrown by finish().
+class FollowUps {
+ public:
+  explicit FollowUps(QString at) : at_(std::move(at)) {}
+
+  // A step that is over when it returns.
+  void call(const QString& step, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      failed(step, std::current_exception());
+    }
+  }
+
+  // A step that is a task. The returned task must be awaited while this object lives.
+  QCoro::Task<void> wait(QString step, QCoro::Task<void> work) {
+    try {
+      co_await std::move(work);
+    } catch (...) {
+      failed(step, std::current_exception());
+    }
+  }
+
+  // Throws the first failure, if any step had one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void failed(const QString& step, const std::exception_ptr& failure) {
+    relayLog(at_ + QStringLiteral(" follow-up failed: ") + step + QStringLiteral(" ") + logErr(failure));
+    if (!first_) first_ = failure;
+  }
+
+  QString at_;
+  std::exception_ptr first_;
+};
+
 // The line of an application message whose handing failed for good; the item counts as done.
 void logDropped(const std::exception_ptr& failure, const QString& at, std::int64_t msgEpoch, std::int64_t myEpoch) {
   relayLog(at + QStringLiteral(" app message dropped: msgEpoch=%1 myEpoch=%2 ").arg(msgEpoch).arg(myEpoch) +
@@ -76,6 +148,8 @@
   std::optional<GroupInfo> info;
   bool removed = false;
   QString commitKind;
+  // The sender of a leave proposal, acted on once the state holding the proposal is saved.
+  std::optional<QString> leaver;
 
   if (!skippedUnprocessed(facts, group->joinEpoch)) {
     auto fetching = _dataOf(account, group, item);
@@ -114,7 +188,7 @@
         break;
       }
       case ProcessAction::leaveProposal:
-        _onLeaveProposal(account, group, processed->sender);
+        leaver = processed->sender;
         newState = processed->state;
         break;
       case ProcessAction::applyCommit:
@@ -171,25 +245,36 @@
   group->mls = newState;
   group->seq = seq;
   group->prevAdmins = admins;
+  // Not before the save: had it failed, a commit of the leave would start from a state without the
+  // proposal. A leave proposal has no info, so this stands ahead of the return below.
+  if (leaver) _onLeaveProposal(account, group, *leaver);
   if (!info) co_return;
 
   // Taken before applyInfo, so that _noteMembers gets the names as they stood before the commit.
   const models::OrderedMap<QString, QString> names = _memberNames(account, group);
   group->applyInfo(*info);
-  co_await _noteMembers(account, group, names, commitKind);
+  // seq has passed this item, so whatever the commit still asks for is done now or not at all.
+  FollowUps steps(at());
+  co_await steps.wait(QStringLiteral("member notes"), _noteMembers(account, group, names, commitKind));
   relayLog(QStringLiteral("group %1 commit %2 epoch=%3").arg(logSid(group->gid), commitKind).arg(group->epoch));
-  _updateToken(account, group);
-  if (commitKind == QStringLiteral("own")) co_await _sendAdded(account, group);
-  state_.notifyListeners();
+  steps.call(QStringLiteral("token"), [&] { _updateToken(account, group); });
+  if (commitKind == QStringLiteral("own")) {
+    co_await steps.wait(QStringLiteral("welcomes"), _sendAdded(account, group));
+  }
+  steps.call(QStringLiteral("listeners"), [this] { state_.notifyListeners(); });
   // A commit clears the leave that _onLeaveProposal recorded for this group. If this account's own
   // leave was sent and it is still in the group, the leave is sent again.
   pendingLeaves_.remove(group->gid);
   if (group->leaveSentAt != 0) {
     _spawn(QStringLiteral("resend leave"), [this, account, group]() { return leave(account, group); });
   }
-  co_await _proposeLate(account, group);
+  co_await steps.wait(QStringLiteral("late joiners"), _proposeLate(account, group));
   // Two members left lead to _underMin, three do not.
-  if (group->members.size() < minMembersToProcess) co_await _underMin(account, group);
+  if (group->members.size() < minMembersToProcess) {
+    co_await steps.wait(QStringLiteral("member minimum"), _underMin(account, group));
+  }
+  // The caller still learns of the first failure, now that nothing is left to skip.
+  steps.finish();
 }
 
 bool GroupMessenger::_runnable(const models::Group& group, const Frame& item) {
@@ -224,22 +309,42 @@
     co_return 0;  // the first item goes on its own and reports the failure
   }
 
+  // Everything is decoded before anything is handed over, so that the place where the run has to
+  // end is known while the group is still untouched.
+  std::vector<Opened> opened;
+  for (const GroupProcessed& processed : result->processed) {
+    Opened message = openedOf(processed);
+    // The run ends before a message that _threadOnly rejects. It is not counted, so it stays for a
+    // later call.
+    if (message.inner && !_threadOnly(message.inner->op)) break;
+    opened.push_back(std::move(message));
+  }
+  const auto fit = static_cast<qsizetype>(opened.size());
+  if (fit == 0) co_return 0;
+
+  // The state after the messages that fit. The returned one covers all processed messages, so a
+  // run that ends before the last of them needs its own.
+  QByteArray state = result->state;
+  if (fit < result->processed.size()) {
+    try {
+      auto shortening = stateAfter(start, messages, fit);
+      state = co_await std::move(shortening);
+    } catch (const std::exception& failure) {
+      // Nothing has been handed over yet, so the first item can still go on its own.
+      relayLog(itemAt(group->gid, integerOf(run.first(), "seq")) + QStringLiteral(" run not shortened: ") +
+               logErr(failure));
+      co_return 0;
+    }
+  }
+
   qsizetype taken = 0;
   std::exception_ptr kept;  // a failure that keeps its item unprocessed
-  for (GroupProcessed& processed : result->processed) {
-    std::optional<Inbound> inner;
-    std::exception_ptr failure;
-    try {
-      inner = decodeMessage({.inner = processed.data});
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // The run ends before a message that _threadOnly rejects. It is not counted, so it stays for a
-    // later call.
-    if (inner && !_threadOnly(inner->op)) break;
-    if (inner) {
+  for (Opened& message : opened) {
+    std::exception_ptr failure = message.failure;
+    if (message.inner) {
       try {
-        auto handing = _app(account, group, std::move(processed), std::move(*inner));
+        // Every earlier message was counted, so taken is also the index of this one.
+        auto handing = _app(account, group, std::move(result->processed[taken]), std::move(*message.inner));
         co_await std::move(handing);
       } catch (...) {
         failure = std::current_exception();
@@ -260,16 +365,12 @@
   }
 
   if (taken > 0) {
-    QByteArray state = result->state;
-    // The returned state covers all processed messages. If five were processed and three taken,
-    // saving it would skip past two unhandled ones, so the first three are run again from start
-    // and that state is saved.
-    if (taken < result->processed.size()) {
-      // The state after the items taken: the same messages again, fewer of them.
-      auto again = groupProcessRun({.state = start, .messages = messages.first(taken)});
-      const GroupRun shorter = co_await std::move(again);
-      if (shorter.processed.size() != taken) throw StateError(QStringLiteral("a group run came out otherwise again"));
-      state = shorter.state;
+    // Only a kept item or a group that stopped receiving ends the handing early, and neither can be
+    // known ahead of it. If five messages fit and three were taken, saving the state of five would
+    // skip past two unhandled ones, so the first three are run again from start.
+    if (taken < fit) {
+      auto again = stateAfter(start, messages, taken);
+      state = co_await std::move(again);
     }
     // taken is a count, so the last handled item is one below it: with three taken, seq comes from
     // run[2].
@@ -316,6 +417,8 @@
 }
 
 void GroupMessenger::_onLeaveProposal(const AccountPtr& account, const GroupPtr& group, const QString& leaver) {
+  // _process calls this after its save, so group->mls already holds the proposal that the commit
+  // spawned below answers.
   pendingLeaves_.insert(group->gid, {leaver, clock_.nowSeconds()});
   for (const GroupMember& member : group->members) {
     // The first member who is not the leaver commits the leave. With members A, B and C, B commits
